Several atlas import tests check less than they promise. The failure test compares three tables and one corner of the domain, so a failed import that altered other atlas state would pass. The stale-data test starts with idle counts of zero, and acquiring bricks clears some of the data it relies on. Other cases sample expected positions or count voxels without ruling out strays. Make failed imports prove the whole atlas is unchanged, give the reset checks something to clear, and compare complete voxel sets in the round-trip and short-axis tests. Also cover colliding density voxels and repeated velocity grids.

The weakness here is in what the tests look at, not in the import itself. The import promises that a failure changes nothing, that a brick it hands out holds only imported values, and that a voxel lands in one definite place. Those are statements about the whole atlas, while many of the present checks read a few members or a few positions.

The failure test is the clearest case. After a refused import it compares active_list, brick_lookup, free_list and config.domain_min, and then reads one density voxel for atlases that hold a brick. An import that returned false after altering domain_max, voxel_size, brick_info, a ping, a velocity channel or the pressure array would pass all of that. The header states that failures return false before anything in the atlas changes, so a comparison of every member is a fair expectation.

Comparing more members is only useful if they hold something worth losing. A freshly sized atlas is zero almost everywhere, so an import that wrongly cleared it would go unnoticed even under a full comparison. I therefore set both pings to 1, fill the brick arrays, open faces and dense levels with nonzero values, and give the acquired slot an idle count of 9. The existing density value of 3.0 is still written afterwards through the current ping, so the voxel check that follows keeps its meaning.

I put the comparison in one helper, expect_same_atlas, and do not ask for an equality operator on the atlas, because that type belongs to another header and only this test needs the comparison. A helper also names the member that differs. For the brick arrays it compares the sizes first and then the floats as one range, since the array type stores its bricks contiguously. A never-sized atlas has empty arrays, so the range is empty and the comparison still holds.

The stale-data test has a quieter problem. It fills the channels, flame, pressure, divergence and open_flow with 7, then acquires thirty bricks, and then refills only the channels. By its contract acquire_brick zeroes the 23 bricks of the slot it hands out, so flame, pressure and divergence in those thirty slots are already 0 when the import starts. The import very probably takes the same low slots again, so the later zero checks on those three arrays prove little.

The idle count in that test has the same defect. Nothing sets idle_steps to a nonzero value beforehand, so expecting 0 afterwards would succeed even if the import never touched it. I fill everything once, after the bricks are acquired, and set every idle count to 9. For slot 0, flame goes into the import as 0 under the present lines and as 7 under the new ones, while the idle count goes in as 0 now and as 9 then. The earlier fill is no longer needed, because the later one covers every array in every slot.

In the round trip, the present loop walks the two source bricks and asks for the matching value in the imported atlas. That catches a missing or wrong voxel, but not an extra voxel somewhere else, nor anything written to a channel outside density, temperature and fuel. Taking the nonzero voxels of each source channel, shifting them by the offset (24, 20, 4), applying the factor and comparing complete lists answers both questions. Temperature keeps its factor of 1.35, and the other nine channels use 1. The velocity and colour channels are empty in the source, so their expected lists are empty too.

The table-driven import test already sorts two lists and compares them, so that logic can become the shared helper expect_voxels. I add one thing to it: each expected position is also read through value_at, which goes through the cell lookup, while nonzero_voxels walks active_list and brick_info. Lists that agree while the lookup points at the wrong slot would otherwise pass. This also lets the round trip and the short-axis test give up their separate value_at calls without losing that route. The helper stops at the first mismatch, because a list of 1024 voxels shifted by one would otherwise print a flood of failures.

The short-axis test reads three positions, (0, 15, 0), (3, 15, 0) and (7, 15, 0). Those values rule out a mirrored volume, but they would not reveal an additional copy of a voxel elsewhere. Handing the same three entries to expect_voxels keeps the positions and values and also requires that nothing else in the density channel is nonzero.

The exhaustion test only counts four nonzero voxels. Which four of the six survive depends on traversal order, and I do not want to pin that, since the contract speaks only of voxels that find no free brick. What can be pinned is that each survivor has value 1 and sits where one of the six belongs. The leaves span (40, 24, 8) voxels in a 64-voxel grid, so at scale 1 the offsets are 12 in x, 20 in y and 4 in z. Source index (16, 0, 0), for example, may appear only at (28, 20, 4).

The import also has a merge rule with two halves that deserve rows. Density keeps the largest value that lands on an atlas voxel, and a volume scaled down can send two voxels of one grid to the same place. With the long-volume scale of 0.375 and an x offset of 7, indices x = 0 and x = 1 map to 7 and 7.375, and both round to 7. I give them 0.6 and 1.0, so 1.0 must remain.

A single pair would not separate "largest" from "last written", so the far end of the same row uses the opposite order. Indices (303, 6, 7) and (303, 7, 7) have y positions 64.75 and 65.125, which both round to 65, and there the larger value comes first. If the last value won, that end would hold 0.6, and if the first value won, the near end would hold 0.6. Only keeping the maximum gives 1.0 at both (7, 63, 4) and (121, 65, 7). The maximum of 1.0 also keeps the faint-density factor out of play.

Velocities follow the other half of the rule, where the last value wins. Two grids named vel.x, the first with 4 and 5 at neighbouring voxels and the second with -1 at the first voxel, must leave -1 and 5. Choosing -1 against 4 means that neither a signed maximum nor a maximum of magnitudes gives the right answer by accident. The second grid's untouched voxel equals its background, so it must not overwrite the 5.

Finally, the leafless volume at the end of the failure test checks the active and free lists but not the lookup. A cell that still named a freed slot would make sampling read old data, so I require every lookup entry to be -1. All these expectations come from the documented import contract or from arithmetic the existing cases already establish. I have not run them, so the suite still has to confirm them, and the repeated-velocity row is the one I would look at first because it relies on grids being processed in file order.

@@ -93,6 +93,72 @@
         }
     }
     return out;
+}
+
+// Checks that channel c holds exactly the expected voxels and 0 everywhere else. Each expected voxel
+// is found through the active bricks and again through the cell lookup, so tables that disagree fail.
+void expect_voxels(const CpuSparseAtlas& atlas, CpuChannel c, std::vector<std::pair<glm::ivec3, float>> expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << uint32_t(c));
+    auto got = nonzero_voxels(atlas, c);
+    // Positions are sorted on both sides because active_list order follows allocation, not
+    // position.
+    const auto order = [](const auto& p, const auto& q) {
+        return std::tie(p.first.x, p.first.y, p.first.z) < std::tie(q.first.x, q.first.y, q.first.z);
+    };
+    std::sort(got.begin(), got.end(), order);
+    std::sort(expected.begin(), expected.end(), order);
+    ASSERT_EQ(got.size(), expected.size());
+    // Stops at the first mismatch: one shifted brick would otherwise report hundreds.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const glm::ivec3 v = expected[i].first;
+        ASSERT_EQ(got[i].first, v) << i << ": " << v.x << " " << v.y << " " << v.z;
+        ASSERT_EQ(got[i].second, expected[i].second) << v.x << " " << v.y << " " << v.z;
+        ASSERT_EQ(value_at(atlas, c, v), expected[i].second) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+// Fills every brick array of every slot and all open faces, as an earlier volume would leave them.
+void fill_brick_arrays(CpuSparseAtlas& atlas, float value) {
+    const auto fill = [value](sim::CpuBrickArray& array) {
+        std::fill_n(array.data(), array.size() * sim::kBrickVoxels, value);
+    };
+    for (auto& pair : atlas.channels)
+        for (auto& array : pair) fill(array);
+    for (sim::CpuBrickArray* array : {&atlas.flame, &atlas.pressure, &atlas.divergence}) fill(*array);
+    std::fill(atlas.open_flow.begin(), atlas.open_flow.end(), value);
+}
+
+// Checks that two atlases agree in every member.
+void expect_same_atlas(const CpuSparseAtlas& got, const CpuSparseAtlas& expected) {
+    EXPECT_EQ(got.config.dims, expected.config.dims);
+    EXPECT_EQ(got.config.max_bricks, expected.config.max_bricks);
+    EXPECT_EQ(got.config.domain_min, expected.config.domain_min);
+    EXPECT_EQ(got.config.domain_max, expected.config.domain_max);
+    EXPECT_EQ(got.config.liquid, expected.config.liquid);
+    EXPECT_EQ(got.config.closed_walls, expected.config.closed_walls);
+    EXPECT_EQ(got.voxel_size, expected.voxel_size);
+    EXPECT_EQ(got.inv_voxel_size, expected.inv_voxel_size);
+    EXPECT_EQ(got.brick_lookup, expected.brick_lookup);
+    EXPECT_TRUE(got.brick_info == expected.brick_info);
+    EXPECT_EQ(got.active_list, expected.active_list);
+    EXPECT_EQ(got.idle_steps, expected.idle_steps);
+    EXPECT_EQ(got.free_list, expected.free_list);
+    EXPECT_EQ(got.velocity_ping, expected.velocity_ping);
+    EXPECT_EQ(got.scalar_ping, expected.scalar_ping);
+    // The large arrays report only that they differ, not their thousands of values.
+    const auto same = [](const sim::CpuBrickArray& p, const sim::CpuBrickArray& q) {
+        return p.size() == q.size() && std::equal(p.data(), p.data() + p.size() * sim::kBrickVoxels, q.data());
+    };
+    for (uint32_t c = 0; c < sim::kCpuChannelCount; ++c)
+        for (uint32_t copy = 0; copy < 2; ++copy)
+            EXPECT_TRUE(same(got.channels[c][copy], expected.channels[c][copy])) << "channel " << c << " copy " << copy;
+    EXPECT_TRUE(same(got.flame, expected.flame));
+    EXPECT_TRUE(same(got.pressure, expected.pressure));
+    EXPECT_TRUE(same(got.divergence, expected.divergence));
+    EXPECT_TRUE(got.open_flow == expected.open_flow);
+    EXPECT_TRUE(got.mg_x == expected.mg_x);
+    EXPECT_TRUE(got.mg_b == expected.mg_b);
+    EXPECT_TRUE(got.mg_dims == expected.mg_dims);
 }
 
 // The fixture supplies root_, a scratch folder for the written files.
@@ -180,20 +246,20 @@
     ASSERT_TRUE(import_vdb_to_cpu_atlas(volume, back, nullptr, &error, &dropped)) << error;
     EXPECT_EQ(dropped, 0u);
     const glm::ivec3 offset(24, 20, 4);
-    for (int32_t slot : {a, b}) {
-        const glm::ivec3 cell = glm::ivec3(atlas.brick_info[size_t(slot)]);
-        for (uint32_t i = 0; i < sim::kBrickVoxels; ++i) {
-            const glm::ivec3 v = cell * 8 + glm::ivec3(int32_t(i & 7), int32_t((i >> 3) & 7), int32_t(i >> 6));
-            const float d = atlas.channel(CpuChannel::density, 1)[size_t(slot)][i];
-            const float t = atlas.channel(CpuChannel::temperature, 1)[size_t(slot)][i];
-            const float f = atlas.channel(CpuChannel::fuel, 1)[size_t(slot)][i];
-            // Density is copied exactly, because its largest value, 0.1 + 1511e-3, is above the
-            // faint range. Temperature peaks near 1.36 and gets the normalised factor of 1.35
-            // described in the import rows.
-            ASSERT_EQ(value_at(back, CpuChannel::density, v + offset), d) << v.x << " " << v.y << " " << v.z;
-            ASSERT_EQ(value_at(back, CpuChannel::temperature, v + offset), t * 1.35f);
-            ASSERT_EQ(value_at(back, CpuChannel::fuel, v + offset), f);
+    // Every channel is compared as a whole, so a stray voxel fails as well as a missing one. The
+    // velocity and colour channels are empty in the source and must stay empty.
+    for (uint32_t n = 0; n < sim::kCpuChannelCount; ++n) {
+        const CpuChannel c = CpuChannel(n);
+        // Density is copied exactly, because its largest value, 0.1 + 1511e-3, is above the
+        // faint range. Temperature peaks near 1.36 and gets the normalised factor of 1.35
+        // described in the import rows.
+        const float factor = c == CpuChannel::temperature ? 1.35f : 1.0f;
+        auto expected = nonzero_voxels(atlas, c);
+        for (auto& [v, value] : expected) {
+            v += offset;
+            value *= factor;
         }
+        expect_voxels(back, c, expected);
     }
 }
 
@@ -276,6 +342,11 @@
         {"a long volume is scaled down, centred in x and y, 4 voxels above the bottom",
          {make_grid("density", {{{0, 0, 0}, 1.0f}, {{303, 7, 7}, 1.0f}})}, std::nullopt, 16, CpuChannel::density,
          {{{7, 63, 4}, 1.0f}, {{121, 65, 7}, 1.0f}}},
+        // The same scale: x 0 and 1 both round to 7, and y 6 and 7 both round to 65. The larger
+        // value comes second in the first pair and first in the other.
+        {"density voxels of one grid that land on one atlas voxel keep the larger value",
+         {make_grid("density", {{{0, 0, 0}, 0.6f}, {{1, 0, 0}, 1.0f}, {{303, 6, 7}, 1.0f}, {{303, 7, 7}, 0.6f}})},
+         std::nullopt, 16, CpuChannel::density, {{{7, 63, 4}, 1.0f}, {{121, 65, 7}, 1.0f}}},
         {"a faint density (largest 0.02) is scaled by 62.5",
          {make_grid("density", {{at, 0.02f}, {at + 1, 0.01f}})}, std::nullopt, 8, CpuChannel::density,
          {{to, 0.02f * (1.25f / 0.02f)}, {to + 1, 0.01f * (1.25f / 0.02f)}}},
@@ -291,6 +362,9 @@
         {"velocities keep their sign and value",
          {make_grid("vel.x", {{at, -3.0f}}), make_grid("density", {{at, 0.5f}})}, std::nullopt, 8,
          CpuChannel::velocity_x, {{to, -3.0f}}},
+        {"two grids of one velocity component: the later value wins, even when it is smaller",
+         {make_grid("vel.x", {{at, 4.0f}, {at + 1, 5.0f}}), make_grid("vel.x", {{at, -1.0f}})}, std::nullopt, 8,
+         CpuChannel::velocity_x, {{to, -1.0f}, {to + 1, 5.0f}}},
         {"values within 1e-6 of the background and non-finite values are skipped",
          {make_grid("fuel", {{at, 2.0f + 5e-7f}, {at + 1, std::numeric_limits<float>::quiet_NaN()}, {at + 2, 3.0f}}, 2.0f)},
          std::nullopt, 8, CpuChannel::fuel, {{to + 2, 3.0f}}},
@@ -308,20 +382,7 @@
         ASSERT_TRUE(import_vdb_to_cpu_atlas(volume, atlas, row.options ? &*row.options : nullptr, &error, &dropped))
             << error;
         EXPECT_EQ(dropped, 0u);
-        auto got = nonzero_voxels(atlas, row.channel);
-        auto expected = row.expected;
-        // Positions are sorted on both sides because active_list order follows allocation, not
-        // position.
-        const auto order = [](const auto& p, const auto& q) {
-            return std::tie(p.first.x, p.first.y, p.first.z) < std::tie(q.first.x, q.first.y, q.first.z);
-        };
-        std::sort(got.begin(), got.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, expected[i].first) << i;
-            EXPECT_EQ(got[i].second, expected[i].second) << i;
-        }
+        expect_voxels(atlas, row.channel, row.expected);
         // Every brick the import allocates carries 0 in the w component of its brick_info entry.
         for (uint32_t slot : atlas.active_list) EXPECT_EQ(atlas.brick_info[slot].w, 0);
     }
@@ -344,7 +405,16 @@
     EXPECT_EQ(atlas.active_list.size(), 4u);
     EXPECT_TRUE(atlas.free_list.empty());
     // The four bricks that were placed each keep their single voxel.
-    EXPECT_EQ(nonzero_voxels(atlas, CpuChannel::density).size(), 4u);
+    const auto kept = nonzero_voxels(atlas, CpuChannel::density);
+    EXPECT_EQ(kept.size(), 4u);
+    // Which four survive is left open, but each must sit where one of the six belongs: extent
+    // (40, 24, 8), offsets x (64 - 40) / 2 = 12, y (64 - 24) / 2 = 20, z 4.
+    for (const auto& [v, value] : kept) {
+        EXPECT_EQ(value, 1.0f);
+        const glm::ivec3 index = v - glm::ivec3(12, 20, 4);
+        EXPECT_TRUE(std::any_of(voxels.begin(), voxels.end(), [&index](const auto& p) { return p.first == index; }))
+            << v.x << " " << v.y << " " << v.z;
+    }
 }
 
 TEST(VdbAtlasImport, AShortAxisNeverMirrorsTheVolume) {
@@ -362,9 +432,7 @@
     std::string error;
     ASSERT_TRUE(import_vdb_to_cpu_atlas(volume, atlas, nullptr, &error)) << error;
     // y: (32 - 8 x 0.25) / 2 = 15; x: 0, round(3) = 3, round(7.75) = 8 clamped to 7.
-    EXPECT_EQ(value_at(atlas, CpuChannel::density, {0, 15, 0}), 1.0f);
-    EXPECT_EQ(value_at(atlas, CpuChannel::density, {3, 15, 0}), 0.5f);
-    EXPECT_EQ(value_at(atlas, CpuChannel::density, {7, 15, 0}), 0.25f);
+    expect_voxels(atlas, CpuChannel::density, {{{0, 15, 0}, 1.0f}, {{3, 15, 0}, 0.5f}, {{7, 15, 0}, 0.25f}});
 }
 
 TEST(VdbAtlasImport, AllocatedBricksHoldOnlyImportedValues) {
@@ -372,21 +440,13 @@
     // With both pings on copy 1, stale data in either copy would show up in the sweep below.
     atlas.scalar_ping = 1;
     atlas.velocity_ping = 1;
-    // Every array of every slot filled, as a volume before it would leave them.
-    for (auto& pair : atlas.channels)
-        for (auto& array : pair)
-            for (size_t s = 0; s < array.size(); ++s) std::fill_n(array.brick(uint32_t(s)), sim::kBrickVoxels, 7.0f);
-    for (sim::CpuBrickArray* array : {&atlas.flame, &atlas.pressure, &atlas.divergence})
-        for (size_t s = 0; s < array->size(); ++s) std::fill_n(array->brick(uint32_t(s)), sim::kBrickVoxels, 7.0f);
-    std::fill(atlas.open_flow.begin(), atlas.open_flow.end(), 7.0f);
     // Thirty bricks are taken before the import, so the import must release them; the 64-slot
     // total confirms nothing leaks.
     for (uint32_t n = 0; n < 30; ++n) atlas.acquire_brick(n % 4, (n / 4) % 4, n / 16);
-    // The arrays are refilled after acquiring, so the import is checked against data that
-    // acquire_brick might otherwise have cleared.
-    for (auto& pair : atlas.channels)
-        for (auto& array : pair)
-            for (size_t s = 0; s < array.size(); ++s) std::fill_n(array.brick(uint32_t(s)), sim::kBrickVoxels, 7.0f);
+    // Every array and idle count is filled after acquiring, because acquire_brick clears the slot
+    // it hands out and would leave the import nothing to reset there.
+    fill_brick_arrays(atlas, 7.0f);
+    std::fill(atlas.idle_steps.begin(), atlas.idle_steps.end(), 9u);
 
     VdbVolume volume;
     // (20, 9, 3) lies in leaf (2, 1, 0), a different leaf from the origin voxel.
@@ -477,6 +537,14 @@
 
     CpuSparseAtlas sized = make_atlas(4, 64);
     const int32_t slot = sized.acquire_brick(1, 1, 1);
+    // No array, idle count or ping is left at its reset value, so a failed import that cleared
+    // any of them would show.
+    fill_brick_arrays(sized, 7.0f);
+    for (auto* levels : {&sized.mg_x, &sized.mg_b})
+        for (auto& level : *levels) std::fill(level.begin(), level.end(), 2.0f);
+    sized.idle_steps[size_t(slot)] = 9;
+    sized.velocity_ping = 1;
+    sized.scalar_ping = 1;
     voxel(sized, CpuChannel::density, slot, 0, 0, 0) = 3.0f;
     CpuSparseAtlas mismatched = sized;
     // Resizing one table makes the atlas fail the initialised check while its lists and the voxel
@@ -506,10 +574,7 @@
         // A row without a volume passes an empty one, which is the no-grids case.
         EXPECT_FALSE(import_vdb_to_cpu_atlas(row.volume ? *row.volume : empty, atlas, row.options, &error));
         EXPECT_EQ(error, row.message);
-        EXPECT_EQ(atlas.active_list, row.atlas.active_list);
-        EXPECT_EQ(atlas.brick_lookup, row.atlas.brick_lookup);
-        EXPECT_EQ(atlas.free_list, row.atlas.free_list);
-        EXPECT_EQ(atlas.config.domain_min, row.atlas.config.domain_min);
+        expect_same_atlas(atlas, row.atlas);
         // Only atlases that held a brick have a voxel to check. The never-sized atlas has none.
         if (!row.atlas.active_list.empty()) {
             EXPECT_EQ(voxel(atlas, CpuChannel::density, slot, 0, 0, 0), 3.0f);
@@ -527,6 +592,8 @@
     EXPECT_EQ(atlas.free_list.size(), 64u);
     // Every one of the 64 slots is freed, and slot 0 sits at the back of the free list.
     EXPECT_EQ(atlas.free_list.back(), 0u);
+    // No cell may still name a freed slot.
+    EXPECT_TRUE(std::all_of(atlas.brick_lookup.begin(), atlas.brick_lookup.end(), [](int32_t s) { return s == -1; }));
     EXPECT_EQ(atlas.config.domain_min, sized.config.domain_min);
 }
 
